The link strip tests should check the presence lamp wherever the unit's on-line standing changes. Today the test for ports that cannot be opened looks at the port label, the link flag and the messages, and its hang-up case checks only the link flag and the message count. A lamp left lit for a unit that is no longer there would go unnoticed. Please cover the lamp after a port choice, an address choice and a lost line, and pin down how replies, including those from another unit, affect it. Existing checks stay.

The presence lamp is Label8, and the tests read it by running window->session().OnLineCheck() and then comparing Colour("Label8") with kLampOn or kLampOff. The lamp is only repainted by a presence check, so a test that does not run one learns nothing about it. That is the gap in PortsThatCannotBeOpenedLeaveTheWindowUsable: it connects, chooses COM5, which does not exist, and checks Label30, Connected and messages. It never asks what the lamp says.

The rules come from the comments in LinkSession.h. Connecting counts the unit as on line. Choosing a port counts it as off line whether or not the port opens, and choosing an address does the same. While the unit is off line, each check polls it and every third check judges whether a reply came. While it is on line, three unanswered messages drop it back to polling. These are the rules a user sees through the lamp, so they are worth stating as expectations on its colour.

Since each of these expectations needs one or more checks followed by a colour comparison, I want a small fixture helper, LampAfterChecks(count), which runs the checks and returns the colour of Label8. LinkControlsTest is currently just an alias of EditorTest, so it becomes a class derived from it, which leaves the shared fixture untouched. Putting the helper into EditorTest would push a link strip concern onto the other editor tests. A free function would need the window and the colour lookup passed in.

In the test for unusable ports, one check before COM5 is chosen should find the lamp lit, and one check after it should find it out. The first expectation matters, because a dark lamp proves little if it was never lit. With the present lines, a program that kept the unit on line after choosing COM5 would still satisfy the Label30, Connected and messages checks. With the extra check it fails, because the colour would be kLampOn where kLampOff is expected. Connected stays 1 there, so the case also shows that the link being on and the unit being on line are separate things.

The hang-up case gets the same before and after treatment. The link is on with COM3, so a check finds the lamp lit. After port.HangUp() the port must be closed, since SerialPort.h describes the loss as raised when an open port was closed. The next check must find the lamp out. The existing expectations, Connected at 0 and two messages, follow unchanged, and they also show that the added check raises no message of its own.

The next point is what a reply does to the count of unanswered messages. I send two messages, run a check, deliver a reply from unit 1, send one more message and check again. Three messages have gone out by then, but only one since the reply, so the lamp stays lit and Sent() holds 3 entries. If a reply failed to reset the count, the second check would see three unanswered messages and put the lamp out. I stop at three clicks on VScroll4_0 deliberately: more clicks would rest on how far that arrow pair can still move from its start value, which I would have to check first.

A second case covers a reply that arrives in the middle of polling. After three unanswered messages, one check drops the unit to off line without polling, and the next check sends the first poll. I deliver the reply there. The second polling check still leaves the lamp out and brings Sent() to 5. The third check judges, lights the lamp and sends nothing, so Sent() stays at 5. This fixes both the moment of the verdict and the end of the polling, and it would catch a change that lit the lamp too early or polled once too often.

The existing lamp test says in a comment that another unit's reply marks only its own entry, but the checks right after it only look at entry 5, and only once unit 1 has replied too. I want OnlineTable(1) to be 0 after unit 5 replies and 1 after unit 1 replies. A receiver that marked both entries on the first reply would get past the existing entry check, and this stops it.

The last case moves a working link to another port and then to another address. Choosing COM3 while connected keeps the link on and the port open with CommPort at 3, yet the next check shows the lamp out and sends one poll to address 1. After unit 1 replies, three checks bring the lamp back. Choosing position 6 of Combo7 selects address 7, and the next check again shows the lamp out, this time polling address 7. A late reply from unit 1 must not light it, and a reply from unit 7 must.

Two details keep that case robust. Choosing an address also reads the new unit's settings, which sends messages of its own, so I clear the written messages before checking the poll. I also do not assume how far the count of checks stands after a choice. Any three consecutive checks contain one that judges, so running three after each reply is enough whatever the starting point. Fewer than three polls follow the reply, so the unit does not fall back to off line within those checks either.

I considered driving all of this through Ticks and Timer1_Timer, since that is how the window runs in use. That would tie each lamp expectation to the quiet time of 20 idle ticks and to the first refresh, which are separate concerns. Calling OnLineCheck directly keeps each expectation about the lamp alone. No production code needs to change, and no existing expectation is removed or relaxed.

@@ -9,7 +9,14 @@
 const QColor kLampOn(128, 255, 128);
 const QColor kLampOff(64, 64, 64);
 
-using LinkControlsTest = EditorTest;
+class LinkControlsTest : public EditorTest {
+protected:
+    // The presence lamp's colour after that many presence checks; only a check repaints it.
+    QColor LampAfterChecks(int count) {
+        for (int check = 0; check < count; ++check) window->session().OnLineCheck();
+        return Colour("Label8");
+    }
+};
 
 TEST_F(LinkControlsTest, ConnectShowsAndSwitchesTheLinkOnTheChosenPort) {
     auto* button = window->control<QPushButton>("Command12");
@@ -36,7 +43,9 @@
 
 TEST_F(LinkControlsTest, PortsThatCannotBeOpenedLeaveTheWindowUsable) {
     window->Command12_Click();
+    EXPECT_EQ(LampAfterChecks(1), kLampOn);
     Choose(List("Combo5"), 4);  // COM5 does not exist
+    EXPECT_EQ(LampAfterChecks(1), kLampOff);  // the link stays on, the unit counts as off line
     EXPECT_EQ(Colour("Label30"), QApplication::palette().color(QPalette::ButtonText));
     EXPECT_EQ(window->link().Connected, 1);
     EXPECT_TRUE(messages.isEmpty());
@@ -50,7 +59,10 @@
     Choose(List("Combo5"), 2);
     window->Command12_Click();
     EXPECT_EQ(window->link().Connected, 1);
+    EXPECT_EQ(LampAfterChecks(1), kLampOn);
     port.HangUp();  // the line goes away: the link goes off and the user is told
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(LampAfterChecks(1), kLampOff);
     EXPECT_EQ(window->link().Connected, 0);
     EXPECT_EQ(messages.size(), 2);
 }
@@ -74,6 +86,31 @@
     EXPECT_EQ(Sent().size(), 3u);
 }
 
+TEST_F(LinkControlsTest, PresenceLampStaysLitWhenAReplyComesBetweenMessages) {
+    window->Command12_Click();
+    for (int click = 0; click < 2; ++click) ClickUp(Arrows("VScroll4_0"));
+    EXPECT_EQ(LampAfterChecks(1), kLampOn);  // two messages without a reply are not enough
+
+    port.Deliver(PresenceReplyFrom(1));
+    EXPECT_EQ(window->link().SendCount, 0);
+    ClickUp(Arrows("VScroll4_0"));
+    EXPECT_EQ(LampAfterChecks(1), kLampOn);  // the third message, but the first since the reply
+    EXPECT_EQ(Sent().size(), 3u);            // no polling while the unit is on line
+}
+
+TEST_F(LinkControlsTest, PresenceLampWaitsForTheJudgingCheckAfterAReply) {
+    window->Command12_Click();
+    EXPECT_EQ(LampAfterChecks(1), kLampOn);
+    for (int click = 0; click < 3; ++click) ClickUp(Arrows("VScroll4_0"));
+    EXPECT_EQ(LampAfterChecks(1), kLampOff);
+    EXPECT_EQ(LampAfterChecks(1), kLampOff);  // the first poll
+    port.Deliver(PresenceReplyFrom(1));
+    EXPECT_EQ(LampAfterChecks(1), kLampOff);  // the second poll does not judge yet
+    EXPECT_EQ(Sent().size(), 5u);
+    EXPECT_EQ(LampAfterChecks(1), kLampOn);  // the third check finds the reply and sends nothing
+    EXPECT_EQ(Sent().size(), 5u);
+}
+
 TEST_F(LinkControlsTest, PresenceLampFollowsRepliesAndUnansweredMessages) {
     window->Command12_Click();
     window->session().OnLineCheck();  // Connect counts the unit as on line
@@ -88,7 +125,9 @@
     EXPECT_EQ(Sent().size(), 6u);
 
     port.Deliver(PresenceReplyFrom(5));  // another unit's reply marks only its own entry
+    EXPECT_EQ(window->link().OnlineTable(1), 0);
     port.Deliver(PresenceReplyFrom(1));
+    EXPECT_EQ(window->link().OnlineTable(1), 1);
     EXPECT_EQ(window->link().OnlineTable(5), 1);
     EXPECT_EQ(window->link().SendCount, 0);
     window->session().OnLineCheck();
@@ -103,5 +142,29 @@
     EXPECT_EQ(Colour("Label8"), kLampOff);
 }
 
+TEST_F(LinkControlsTest, PresenceLampWaitsForTheUnitOnANewPortOrAddress) {
+    window->Command12_Click();
+    EXPECT_EQ(LampAfterChecks(1), kLampOn);
+
+    Choose(List("Combo5"), 2);  // COM3 exists: the link stays on, the unit has to answer again
+    EXPECT_EQ(window->link().Connected, 1);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.CommPort(), 3);
+    port.ClearWritten();
+    EXPECT_EQ(LampAfterChecks(1), kLampOff);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Hex("01 20 03 40 09 0B 01 05 60")});
+    port.Deliver(PresenceReplyFrom(1));
+    EXPECT_EQ(LampAfterChecks(3), kLampOn);  // one of any three checks judges
+
+    Choose(List("Combo7"), 6);  // address 7; reading its settings sends messages of its own
+    port.ClearWritten();
+    EXPECT_EQ(LampAfterChecks(1), kLampOff);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Hex("01 20 03 40 09 0B 07 05 60")});
+    port.Deliver(PresenceReplyFrom(1));  // a late reply of the unit chosen before
+    EXPECT_EQ(LampAfterChecks(3), kLampOff);
+    port.Deliver(PresenceReplyFrom(7));
+    EXPECT_EQ(LampAfterChecks(3), kLampOn);
+}
+
 }  // namespace
 }  // namespace sonavel
